When the picture or the song is too large for a package, the refusal says only "the picture is larger than a package can hold". It gives neither the file, its size nor the limit, and the accompanying problem data says it concerns no input. Make the message and the data both identify the input, its path, its packed size and the limit, so the author knows what to shrink.

SetPayloadSizes compares the picture and the song with INT32_MAX, because the trailer stores each size as a std::int32_t. When one is larger, the function returns a BadArguments whose text holds only the word "picture" or "song". Its PackProblem is built with PackInput::Nothing, although the loop knows exactly which payload failed. The cause is the signature: the function receives the trailer and two byte vectors, so it has no path to report, and the table it loops over pairs each vector with a word but not with an input. WritePuzzle serves both the command line tool and the maker, and PackProblem exists so that a caller can tell which input is at fault. Here that information is lost.

The size matters most for the picture. PrepareParts replaces parts->Picture with packed->File just before this check, so the number being compared is the size of the picture as packed, which can differ from the size of the file on disk. An author who looks at the file may see a size well under the limit and not understand the refusal. The message therefore says "as packed" beside the number of bytes.

I pass the PackOptions and the Parts instead of adding two path parameters to the present three. PrepareParts already has both objects at hand, and they carry the paths, the payloads and the trailer together. Each row of the table then holds the word, the PackInput, the path and the payload. Filling in the path and input at the call site would be the alternative, but PrepareParts would first have to find out which payload was refused. PackProblem already has Value and Limit, so no new field is needed for the two numbers.

Take a song "long.mid" of 2147483648 bytes, one more than INT32_MAX, that gets as far as this check. At present the message is "the song is larger than a package can hold", with Input Nothing, an empty Path, and Value and Limit both 0. With the change the message is: the song "long.mid" is larger than a package can hold: it takes 2147483648 bytes as packed, and the most is 2147483647. The data then has Input Song, Path "long.mid", Value 2147483648 and Limit 2147483647. A song of exactly 2147483647 bytes is still accepted, because the comparison remains strictly greater. With no song the payload is empty, so its empty path never reaches a message.

The picture is still checked before the song, and the fault is still TooLargeForPackage, so a caller that looks only at the fault gets what it gets today. The maker probably words this fault itself, so it has to be checked that its wording accepts Picture and Song as inputs here. A test should pin the input, path, value and limit for a payload one byte over the limit. It needs more than two gigabytes of memory, so it probably belongs among tests that are run on request.

@@ -149,18 +149,27 @@
     }
 }
 
-// Sets the payload sizes in the trailer; refuses a payload larger than a package can hold.
-ArgumentsCheck SetPayloadSizes(PackageTrailer& trailer, const Bytes& picture, const Bytes& song) {
-    const std::pair<const Bytes*, const char*> payloads[] = {{&picture, "picture"},
-                                                             {&song, "song"}};
-    for (const auto& [payload, what] : payloads) {
+// Sets the payload sizes in the trailer; refuses a payload larger than a package can hold,
+// saying which file it comes from, the size it is packed at and the limit.
+ArgumentsCheck SetPayloadSizes(PackOptions& o, const Parts& parts) {
+    const std::tuple<const char*, PackInput, const std::string*, const Bytes*> payloads[] = {
+        {"picture", PackInput::Picture, &o.Picture, &parts.Picture},
+        {"song", PackInput::Song, &o.Song, &parts.Song}};
+    for (const auto& [what, input, path, payload] : payloads) {
         if (payload->size() > static_cast<std::size_t>(INT32_MAX)) {
-            return BadArguments{std::string("the ") + what + " is larger than a package can hold",
-                                PackProblem{PackFault::TooLargeForPackage, PackInput::Nothing}};
-        }
-    }
-    trailer.PictureSize = static_cast<std::int32_t>(picture.size());
-    trailer.SongSize = static_cast<std::int32_t>(song.size());
+            PackProblem tooLarge{PackFault::TooLargeForPackage, input, *path};
+            tooLarge.Value = static_cast<std::int64_t>(payload->size());
+            tooLarge.Limit = INT32_MAX;
+            return BadArguments{std::string("the ") + what + " \"" + *path +
+                                    "\" is larger than a package can hold: it takes " +
+                                    std::to_string(tooLarge.Value) +
+                                    " bytes as packed, and the most is " +
+                                    std::to_string(tooLarge.Limit),
+                                tooLarge};
+        }
+    }
+    o.Trailer.PictureSize = static_cast<std::int32_t>(parts.Picture.size());
+    o.Trailer.SongSize = static_cast<std::int32_t>(parts.Song.size());
     return {};
 }
 
@@ -195,7 +204,7 @@
     ReportPicture(*packed, o.Picture, report);
     o.Trailer.PictureIsBitmap = packed->IsBitmap ? 1 : 0;
     parts->Picture = std::move(packed->File);
-    if (ArgumentsCheck sized = SetPayloadSizes(o.Trailer, parts->Picture, parts->Song); !sized) {
+    if (ArgumentsCheck sized = SetPayloadSizes(o, *parts); !sized) {
         return sized.Error();
     }
     if (ArgumentsCheck playable = CheckPlayableForEveryone(o, *parts, report); !playable) {
